When the sprite recolour test fails, its output says too little. The coverage check does not tell which kind of pixel was missing, and an index map mismatch gives bare coordinates and a character-style value. Failures should name the missing kind and give readable indices, so they can be diagnosed from the log.

The coverage check is `EXPECT_TRUE(sawShifted && sawUnshifted)`. When it fails, GoogleTest prints that expression and the value false, so the log does not say which flag was unset. The two cases mean different things: either the cell has no pixel whose index moves, or it has none whose index stays. The index map check further down compares a `uint8_t` element with an `int` and adds only `x` and `y`. GoogleTest prints a `uint8_t` as a character followed by its code, and the sheet index behind the pixel does not appear at all.

I split the coverage check into two expectations, each with its own sentence. Together they demand exactly what the conjunction demands, and if both flags are unset, both failures are reported because `EXPECT_TRUE` does not stop the test. In the map loop I name the sheet index, the map index before the shift and the wanted index. The comparison then uses `int32_t` on both sides, and the message can show the first two values. Extending only the streamed text would be smaller, but it would call `sheet.index` and `MapIndex` again and leave the character form in place.

Take a pixel at (4, 2) with sheet index 10, in a mode where `MapIndex` gives 10 and `Shifted` gives 13. If the map still holds 10, the present failure shows the left value as `'\n' (10, 0xA)`, the right value as 13 and the text `4,2`. With the new lines the left value is plainly 10, the wanted value is 13, and the text reads "pixel (4, 2): sheet index 10, map index before the shift 10". A wrong shift can then be told apart from a wrong starting index without opening the fixture.

Sheet index 0 needs care, because the present condition expects 0 there without consulting `Shifted`. I keep that condition for the wanted value, and the index before the shift is 0 for such a pixel too. The map lookup, the 32 by 32 range and the stop at the first mismatch stay as they are, so the test accepts and rejects the same maps. No new test case is needed, since only the failure output differs.

@@ -71,7 +71,8 @@
             expected.At(60 + x, 10 + y) = colour;
         }
     }
-    EXPECT_TRUE(sawShifted && sawUnshifted);
+    EXPECT_TRUE(sawShifted) << "the cell has no pixel whose index moves up by three";
+    EXPECT_TRUE(sawUnshifted) << "the cell has no visible pixel whose index stays";
     EXPECT_TRUE(SamePicture(PictureOf(Present()), expected, "recolour-" + ModeName(GetParam())));
 
     // The index map follows (at 8-bit "DirectDraw" the pixel is the index).
@@ -79,11 +80,17 @@
     if (InfoOf(GetParam()).bpp == 8) return;
     const std::vector<uint8_t>& map = sd.lpDT ? sd.lpDT->lpIndexMap : sd.lpDDS->lpIndexMap;
     const int32_t pitch = sd.Pixels()->Pitch();
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x)
-            ASSERT_EQ(map[size_t(y * pitch + x)],
-                      sheet.index(x, y) ? Shifted(MapIndex(GetParam(), sheet.index(x, y))) : 0)
-                << x << "," << y;
+    for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+            const uint8_t i = sheet.index(x, y);
+            const uint8_t m = i ? MapIndex(GetParam(), i) : uint8_t(0);
+            const int32_t wanted = i ? Shifted(m) : 0;
+            // Compared as int32_t: a uint8_t would be printed as a character.
+            ASSERT_EQ(int32_t(map[size_t(y * pitch + x)]), wanted)
+                << "pixel (" << x << ", " << y << "): sheet index " << int32_t(i)
+                << ", map index before the shift " << int32_t(m);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, SpriteRecolour,
